The PostForm tests spell out the same steps several times. Two tests each declare their own table of addresses and expected texts and walk it with an identical loop. The LocalHost and other-scheme test cuts the host back out of a string it has just combined with the scheme, and builds its address in a nested concatenation that is hard to check by eye. Please remove this repetition so that each case reads as plain data. All addresses, expected texts and checks must stay, and a failure in the LocalHost test should show the full address posted to.

The tests here are mostly tables, but some of the code around the tables obscures them. RefusedAddressesSendNothing and ConnectionFailures each declare an anonymous struct with the same two members, `address` and `text`. Each then runs the same one-line loop, which posts `kLines` to the address, compares the result with the text and streams the address on failure. Nothing differs between the two apart from the rows. If I wanted to change how such a row is checked, I would have to remember to do it twice.

The other awkward spot is LocalhostAndOtherSchemeWithPort. Its rows hold `hostPart`, which is scheme and host joined, for example "http://LocalHost". The Host header check needs the host alone, so the loop converts `hostPart` to a string twice, finds "://" and takes the substring three characters later. The test therefore parses an address in order to test a function that parses addresses. The posted address is assembled as `hostPart + (":" + (zeros + std::to_string(peer.Port()))) + "/x"`, where the parentheses exist only to keep a `std::string` on one side of each plus.

Host and port are also joined by hand for the expected Host header, in this test and in SendsTheExactRequestAndReturnsTheBody, and once more for the address without a scheme in RefusedAddressesSendNothing. These are all the same small operation: a host, a colon and a port number. I want one function for it, `HostPort`, which takes the host and the port as an int. It gets an optional third argument for the leading zeros, because only the LocalHost test pads the port, and the other calls should not have to mention it.

For the two tables I add a named `AddressCase` and a function `ExpectTexts` that takes a vector of them. A macro or a parameterised gtest suite would also share the loop, but a parameterised suite fits badly here. The rows depend on ports that exist only once an `HttpPeer` or a `RefusingPort` has been constructed inside the test, whereas parameters are produced before any test body runs. RefusedAddressesSendNothing also makes its final check, that `Connections()` is 0, across the whole list with one live peer, and splitting the rows into separate tests would weaken that.

In the LocalHost test I split `hostPart` into `scheme` and `host`. Take the third row and suppose the peer listens on port 8099. Today `hostPart` is "http://127.0.0.1" and `zeros` is "000", so the address comes out as "http://127.0.0.1:0008099/x", and the substring yields "127.0.0.1" for the header check. With the split, `HostPort("127.0.0.1", 8099, "000")` gives "127.0.0.1:0008099", and putting the scheme in front and "/x" behind gives the same address. The header check calls `HostPort` without zeros and looks for "127.0.0.1:8099", which is what it looks for now.

The first row matters for letter case. Its host is "LocalHost", and the header check expects that spelling back, followed by the port. Since the host now stands in the table as its own string, the expectation can be read directly from the row. Nothing in the helper changes case, so the check stays as strict as it is. The "foo" row keeps its purpose too, because the scheme is still passed to PostForm as written and the request line check still demands an HTTP/1.0 POST at position 0.

Failure messages in that test do change slightly. At present the first expectation streams `hostPart` and `zeros`, while the later ones stream only `hostPart`. I now keep the full address in a variable and stream it from all four checks. That identifies the row at least as well, because scheme, host and zeros are all in it, and it also shows the port that was used.

Moving the loop into `ExpectTexts` has one cost: gtest reports the line of the helper instead of a line inside the calling test. I accept that, because today's loop is also a single line shared by all rows, so the line number never told rows apart. The streamed address does that, and gtest names the running test anyway. The helper uses EXPECT_EQ, so one mismatch does not stop the remaining rows. In the LocalHost test the ASSERT_EQ on `Connections()` stays in the test body, where it returns from the test itself before `Requests()[0]` is read.

ConnectionFailures repeats its expected texts as well. "Connection refused." with number 10061 appears in two rows, and "Host not found." with number 11001 in four. I name them `refused` and `notFound` right under the comment that explains why Windows numbers are expected on both systems. The rows then show which kind of failure each address leads to, and the full texts are each written once.

I leave the addresses in that table as literals around `port` instead of routing them through `HostPort`. Rows such as "http://[::1]:" and "http://:" are about odd spellings of the host, and the reader should see those characters in one piece. The row with an embedded NUL needs care: it is built as a `std::string` with an explicit length of 26, and it has to reach PostForm with all of it. `AddressCase::address` is a `std::string`, so copying the row into the vector keeps the NUL and the ".example/" after it.

Lifetimes hold up. The vector passed to `ExpectTexts` is a temporary that lives until the call returns, and `text` points at string literals. `refusing` is still a local of the test, so its port stays bound while every row is posted. The peer in RefusedAddressesSendNothing likewise outlives the call, and its connection count is read afterwards, as now.

The tests themselves are what pins this down, so no new case is needed. What I have to verify is that every row survives with the same address and the same text, and that the exact comparison against `test::StockRequest` still receives "127.0.0.1:" plus the peer's port. No header is needed beyond what the file already uses, since the helpers rely on strings, vectors and gtest, and they sit in the anonymous namespace, where they cannot clash with another test file.

@@ -23,6 +23,25 @@
 const std::vector<std::string>& kLines = test::kStockLines;
 const std::string& kBody = test::kStockBody;
 const std::string kConfirmed = "{\"reqCode\":\"200\",\"message\":\"ok\"}";
+
+// "<host>:<port>", as addresses and the Host header write it; `zeros` goes before the port's
+// digits.
+std::string HostPort(const std::string& host, int port, const std::string& zeros = "") {
+  return host + ":" + zeros + std::to_string(port);
+}
+
+// An address and the text a post to it must return.
+struct AddressCase {
+  std::string address;
+  const char* text;
+};
+
+// Posts the stock lines to each address in turn and compares what comes back.
+void ExpectTexts(const std::vector<AddressCase>& cases) {
+  for (const AddressCase& c : cases) {
+    EXPECT_EQ(PostForm(c.address, kLines), c.text) << c.address;
+  }
+}
 
 // The peer records each request's raw bytes, so comparing them with test::StockRequest pins the
 // whole request: the path with its query, the Host header and the body.
@@ -31,33 +50,32 @@
   EXPECT_EQ(PostForm(peer.Url("/stock/update?a=1"), kLines), kConfirmed);
   // The Host header carries the port the system chose for this peer, so the expected request can
   // only be built after the peer is listening.
-  const std::string port = std::to_string(peer.Port());
-  EXPECT_EQ(peer.Requests(), std::vector<std::string>{test::StockRequest(
-                                 "/stock/update?a=1", "127.0.0.1:" + port, kBody)});
+  const std::string host = HostPort("127.0.0.1", peer.Port());
+  EXPECT_EQ(peer.Requests(),
+            std::vector<std::string>{test::StockRequest("/stock/update?a=1", host, kBody)});
 }
 
 // "localhost" needs no look-up, a scheme other than http is spoken as http
 // when the address names a port, and leading zeros do not change the port.
 TEST(PostForm, LocalhostAndOtherSchemeWithPort) {
   const struct {
-    const char* hostPart;
+    const char* scheme;
+    const char* host;
     const char* zeros;
-  } cases[] = {{"http://LocalHost", ""}, {"foo://127.0.0.1", ""}, {"http://127.0.0.1", "000"}};
+  } cases[] = {
+      {"http://", "LocalHost", ""}, {"foo://", "127.0.0.1", ""}, {"http://", "127.0.0.1", "000"}};
   // Each case gets a fresh peer, so Connections() counts only that case's post.
-  for (const auto [hostPart, zeros] : cases) {
+  for (const auto [scheme, host, zeros] : cases) {
     HttpPeer peer({PeerAction::Reply(OkReply("ok"))});
-    const std::string host = std::string(hostPart).substr(std::string(hostPart).find("://") + 3);
-    EXPECT_EQ(PostForm(hostPart + (":" + (zeros + std::to_string(peer.Port()))) + "/x", kLines),
-              "ok")
-        << hostPart << " " << zeros;
-    ASSERT_EQ(peer.Connections(), 1) << hostPart;
+    const std::string address = std::string(scheme) + HostPort(host, peer.Port(), zeros) + "/x";
+    EXPECT_EQ(PostForm(address, kLines), "ok") << address;
+    ASSERT_EQ(peer.Connections(), 1) << address;
     const std::string request = peer.Requests()[0];
     // rfind at position 0 only matches a prefix, so this checks the request opens with an HTTP/1.0
     // POST line even for the "foo" scheme.
-    EXPECT_EQ(request.rfind("POST /x HTTP/1.0\r\n", 0), 0u) << hostPart;
-    EXPECT_NE(request.find("\r\nHost: " + host + ":" + std::to_string(peer.Port()) + "\r\n"),
-              std::string::npos)
-        << hostPart;
+    EXPECT_EQ(request.rfind("POST /x HTTP/1.0\r\n", 0), 0u) << address;
+    EXPECT_NE(request.find("\r\nHost: " + HostPort(host, peer.Port()) + "\r\n"), std::string::npos)
+        << address;
   }
 }
 
@@ -152,12 +170,8 @@
 TEST(PostForm, RefusedAddressesSendNothing) {
   // The peer stays live so a zero connection count shows no address in the list reached it.
   HttpPeer peer({PeerAction::Reply(OkReply(kConfirmed))});
-  const std::string hostPort = "127.0.0.1:" + std::to_string(peer.Port());
-  const struct {
-    std::string address;
-    const char* text;
-  } cases[] = {
-      {hostPort + "/stock", "Unknown Protocol"},
+  ExpectTexts({
+      {HostPort("127.0.0.1", peer.Port()) + "/stock", "Unknown Protocol"},
       {"", "Unknown Protocol"},
       {"https://127.0.0.1:0/stock", "Invalid port number."},
       {"ftp://127.0.0.1/stock", "Unknown Protocol"},
@@ -165,27 +179,24 @@
       {"http://127.0.0.1:http/stock", "Invalid port number."},
       {"http://127.0.0.1:000000/stock", "Invalid port number."},
       {"http://127.0.0.1:0065536/stock", "Invalid port number."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PostForm(c.address, kLines), c.text) << c.address;
+  });
   EXPECT_EQ(peer.Connections(), 0);
 }
 
 TEST(PostForm, ConnectionFailures) {
   // Failures are reported with the Windows error numbers (10061, 11001) on both systems.
+  const char* const refused = "Socket Error # 10061\r\nConnection refused.";
+  const char* const notFound = "Socket Error # 11001\r\nHost not found.";
   RefusingPort refusing;
   const std::string port = std::to_string(refusing.Port());
-  const struct {
-    std::string address;
-    const char* text;
-  } cases[] = {
-      {"http://127.0.0.1:" + port + "/stock", "Socket Error # 10061\r\nConnection refused."},
-      {"http://localhost:" + port + "/stock", "Socket Error # 10061\r\nConnection refused."},
-      {"http://no-such-host.invalid/stock", "Socket Error # 11001\r\nHost not found."},
-      {"http://[::1]:" + port + "/stock", "Socket Error # 11001\r\nHost not found."},
-      {"http://:" + port + "/stock", "Socket Error # 11001\r\nHost not found."},
-      {std::string("http://127.0.0.1\0.example/", 26), "Socket Error # 11001\r\nHost not found."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PostForm(c.address, kLines), c.text) << c.address;
+  ExpectTexts({
+      {"http://127.0.0.1:" + port + "/stock", refused},
+      {"http://localhost:" + port + "/stock", refused},
+      {"http://no-such-host.invalid/stock", notFound},
+      {"http://[::1]:" + port + "/stock", notFound},
+      {"http://:" + port + "/stock", notFound},
+      {std::string("http://127.0.0.1\0.example/", 26), notFound},
+  });
 }
 
 }  // namespace
